The start-up probe reports one moment, "ready", with the resident memory at that moment. When a start-up gets slower or heavier, that single figure does not tell whether the cost lies before the first window is shown, before it is exposed, or before it is activated.

When the environment variable STARTUP_PROBE_PHASES is set, the probe should also report on stderr the time and resident memory at which the application object is under construction and at which a window is first shown, first exposed and first given focus. Stdout must keep its present "ready" line in every run, and runs without the variable should print nothing extra.

Today the probe takes one reading. Check takes `now` from `bench::MonotonicNs()` once the focus window is visible and exposed, prints the `ready` line with that time and the resident memory, and ends the process with `_exit(0)`. Everything before that point collapses into one number. If it grows by 80 ms, the output does not say whether the program spent the time building its first window or waiting for the window system to expose and activate it.

The probe already sits in the right place to answer that. It is constructed while the application object is being set up, and its event filter receives the events that mark the later stages. I therefore record four phases: `app` in the constructor, `show` at the first `QEvent::Show` of a window, `expose` at the first exposure, and `active` at the first `QEvent::FocusIn`. Each one keeps the time and the resident memory, the same two quantities as the `ready` line, so neighbouring readings can be subtracted directly.

The output format needs care. Something probably starts these programs and parses stdout, and it may expect `ready` to be the first or the only line. Extra fields or extra stdout lines could break it, so the phases go to stderr, and only when STARTUP_PROBE_PHASES is set. Qt's own warnings usually go to stderr as well, so each line begins with the word `phase` to be easy to pick out.

The feature is opt-in for a second reason. Each recorded phase reads the clock and then calls `ResidentKiB()`, and that work falls inside the interval being measured. It should be small next to a GUI start-up, but it is not zero. A default run must not pay for it, so the event filter then only tests a bool. The comment at the top of the file should say that `ready` times are comparable only between runs with the same setting.

The filter is installed on the application, so it also sees events for objects that are not windows. In a widget program a `QWidget` receives its own `Show` and `FocusIn`, and a child widget may get `Show` at a different time from its window. I check `watched->isWindowType()` before the cast to `QWindow`, which makes the cast valid and gives the phases one meaning in widget and non-widget programs alike. The phases belong to whichever window reaches them first, so a splash screen can supply `show` while the main window supplies `ready`. That suits a breakdown of the whole start-up, and the comment states it.

`QEvent::Expose` has a trap: Qt also sends it when a window stops being exposed. Recording on the event type alone could mark a window that is not on screen, so I ask `isExposed()` first. Exposure and focus arrive in either order, as the comment above the filter already says. The phases are printed in a fixed order, and a reader who wants the real sequence has to compare the timestamps. A phase that was never reached keeps a time of 0 and is left out, which is clearer than a line with a false time.

In Check I read the resident memory into a variable straight after `now`, before any phase is printed. The two `ready` figures are thus taken in the same order as before and do not include the cost of the report. The phases are printed before the `ready` line, because a launcher may stop reading, or even kill the process, as soon as it sees `ready`. The stderr stream is unbuffered by default, so `_exit(0)` does not lose these lines, and the existing `fflush` still covers stdout.

Take a run in which the probe is constructed at 1000 ms on the monotonic clock, a window is shown at 1180 ms, exposed at 1210 ms and focused at 1215 ms, and Check succeeds at 1240 ms with 90000 KiB resident. The present lines print `ready 1240000000 90000` and nothing more. With the variable set, stderr also gets lines such as `phase app 1000000000 41000` and `phase show 1180000000 78000`, followed by the `expose` and `active` lines. It is then plain that 180 ms of the 240 ms pass before the window is shown. Without the variable the output is the single `ready` line.

A test should run a small window program both ways. Without the variable it should find the `ready` line on stdout and no `phase` line on stderr. With it, the same `ready` format should appear on stdout, and no phase should be later than `ready`. It should not demand that `expose` precede `active`, because that order is left to the window system.

@@ -2,6 +2,11 @@
 // the program's first window is shown and active, and the resident memory
 // at that moment, then ends the process. It changes nothing before that
 // moment, so the program does all of its own start-up work.
+//
+// With STARTUP_PROBE_PHASES set in the environment, it also reports on stderr
+// when the stages before that moment were first reached, by any window, as
+// "phase <name> <ns> <KiB>". Those readings are taken inside the start-up
+// being timed: compare "ready" only between runs with the same setting.
 
 #include "BenchStats.h"
 
@@ -34,16 +39,45 @@
     return kib;
 }
 
+// A stage of start-up: when it was first reached, and the memory then.
+struct Phase
+{
+    const char* name;
+    std::int64_t ns = 0; // 0 until the stage is reached
+    long kib = -1;
+
+    void Mark()
+    {
+        if (ns != 0)
+            return;
+        ns = bench::MonotonicNs();
+        kib = ResidentKiB();
+    }
+
+    void Print() const
+    {
+        if (ns != 0)
+            std::fprintf(stderr, "phase %s %lld %ld\n", name, static_cast<long long>(ns), kib);
+    }
+};
+
 class StartupProbe : public QObject
 {
 public:
-    using QObject::QObject;
+    explicit StartupProbe(QObject* parent) : QObject(parent)
+    {
+        if (phasesWanted_)
+            app_.Mark();
+    }
 
 protected:
     // Exposure and activation arrive in either order; check once each has
     // been handled, so that the window has painted its first frame.
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        // Widgets get events of the same types; only windows count here.
+        if (phasesWanted_ && watched->isWindowType())
+            MarkPhase(static_cast<QWindow*>(watched), event->type());
         switch (event->type()) {
         case QEvent::Expose:
         case QEvent::FocusIn:
@@ -68,12 +102,35 @@
         if (!focus || !focus->isVisible() || !focus->isExposed())
             return;
         const std::int64_t now = bench::MonotonicNs();
-        std::printf("ready %lld %ld\n", static_cast<long long>(now), ResidentKiB());
+        const long kib = ResidentKiB();
+        // Before "ready", after which a launcher may stop listening.
+        for (const Phase* phase : {&app_, &shown_, &exposed_, &active_})
+            phase->Print();
+        std::printf("ready %lld %ld\n", static_cast<long long>(now), kib);
         std::fflush(stdout);
         // What comes after start-up (fades, teardown) is not measured.
         _exit(0);
     }
 
+    void MarkPhase(const QWindow* window, QEvent::Type type)
+    {
+        switch (type) {
+        case QEvent::Show: shown_.Mark(); break;
+        case QEvent::Expose:
+            // Also sent when a window stops being exposed.
+            if (window->isExposed())
+                exposed_.Mark();
+            break;
+        case QEvent::FocusIn: active_.Mark(); break;
+        default: break;
+        }
+    }
+
+    const bool phasesWanted_ = std::getenv("STARTUP_PROBE_PHASES") != nullptr;
+    Phase app_{"app"};
+    Phase shown_{"show"};
+    Phase exposed_{"expose"};
+    Phase active_{"active"};
     bool pending_ = false;
 };
 
